The packed-decimal exception class is tested only when it is thrown. Nothing checks that a newly built one follows the rules for the overflow return code, for types that are not filled in yet and for the value text. The length check is also weak: its long text repeats one character, so a cut that kept the wrong 64 characters would pass, and no text sits right at the limit. Please hold both exception classes to the same construction checks, pin the value text at and around 64 characters, and check that a thrown packed-decimal exception keeps its return code and carries its own value text.

The tests for newly built exceptions create one object per table row, and that object is always an OutputConversionException. The return code, the two type fields and the value text are therefore checked for the base class alone. FixedPrecisionScaleOutputConversionException has its own constructor, which takes the same five arguments plus a precision and a scale, so the base class checks say nothing direct about what that constructor passes on.

The declared contract sits on the base constructor: a numeric overflow always reports KELDOR_OVERFLOW, a value text is cut to its first 64 characters, and a null text leaves the value unavailable. The derived constructor probably just forwards its arguments to the base. A slip there, such as passing a null pointer instead of the value or a fixed return code, would break the contract for packed-decimal targets while the base class rows still passed.

The value text test has a second weakness. Its long input is 100 times the letter x and its expected result is 64 times the letter x. The comment says that exactly the first 64 characters must come back, but the assertion can only establish that 64 characters of x came back. Which part of the input they came from cannot be seen.

A text that counts through the ten digits repairs this. With 100 such characters, the first 64 start with 0 and end with 3, because the last kept index is 63. If the constructor kept the last 64 instead, the result would start at index 36 with the digit 6 and end with 9. Under the present lines both results look the same; under the new ones the wrong result fails EXPECT_STREQ at the first character. A start that is off by one place fails too, since neighbouring digits differ.

The lengths also need attention. The present inputs jump from the nine characters of -.12345E3 to 100, which leaves the neighbourhood of the limit untested. I add 63, 64 and 65. The 63 and 64 character texts must come back whole, and the 65 character text must lose its last digit, a 4. The 64 character row matters most, because there the text fills every place before the terminator and an off-by-one mistake in the copy is most likely to show.

To run both classes through the same assertions, I put those assertions into two small functions that take a const OutputConversionException reference. The derived class inherits publicly from the base, and the getters and valueAvailable are base members, so one function serves both objects. Each function also takes a short label for the class, because a failure reported inside a shared function would otherwise not say which of the two objects was wrong.

I considered a typed test over the two classes, but their constructors take different argument lists, so it would need a factory for each type and would be longer than the checks themselves. Copying the assertions for the second class would be simpler still, but then the two sets could drift apart. Shared functions keep the table loops short and make the rule read as one rule for both classes.

In the return code test every row now builds a plain and a fixed exception from the same code and the same given value. For Conversion__ERR_CONVERSION_NOT_SUPPORTED with KELDOR_DATA_TRUNC, the present lines check one object and expect KELDOR_DATA_TRUNC. The new lines expect that result from two objects, and both must still hold 0 for the source and target type. The fixed one is built with precision 38 and scale 10, and the test reads both numbers back, so the constructor is checked without a throw as well.

Moving the value checks into a function changes one expression. The present code compares valueAvailable with whether the input text is non-null; the function compares it with whether the expected text is non-null. In the table a null input goes with a null expectation and every other row has both texts, so the two conditions agree. The distinction between null and empty stays intact: the empty text must be available and read back as an empty string, while the null one must make getValue return null.

The handler for the derived class already checks the precision, scale, types and value text of the caught exception, but not its return code. That field is what a failed call reports, so losing it in the copy would be noticeable to callers. The exception is built with KELDOR_NOT_OK and an overflow code, so the caught copy has to report KELDOR_OVERFLOW, and I pin that value.

Comparing the caught text by content does not show where it is stored. The value is a char array inside the exception, so a thrown copy must hold its own characters rather than point into the object it was copied from. The source object is still alive in the handler, which means a copy that shared its storage would pass the content check. I therefore also require the two getValue pointers to differ, and cast them to const void pointers so that it is plain that addresses are compared and not texts.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from the way the classes are copied. The strings still need to be named variables that outlive the table, because the rows hold only their c_str pointers, and the comment about this now covers four strings instead of two. The comment at the top also says that the exception checks cover both classes. What I could not settle from the declarations alone is the body of the derived constructor, but the rows that use it are there precisely to hold it to the base class rules.

@@ -1,6 +1,7 @@
 // The conversion error codes (numbers, texts, names, one definition each)
-// and the exceptions: return code of an overflow, the value text's limit,
-// and throwing with the dynamic type.
+// and the two exception classes: return code of an overflow and the value
+// text's limit, which hold for both alike, and throwing with the dynamic
+// type.
 #include "Interfaces/KELDOR/Conversion/Errors/OutputConversionException.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace KELDOR::Conversion;
+
+// A text of the given length that counts from 0 to 9 over and over. Unlike a run of one character,
+// it shows which part of the text a cut has kept.
+std::string digits(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += char('0' + text.size() % 10);
+    return text;
+}
+
+// This check and the next take the base class, so that both exception classes go through the same
+// assertions; the last argument names the class in a failure message.
+void expectNewWithReturnCode(const OutputConversionException& e, KELDOR_Retcode expected, const char* which) {
+    EXPECT_EQ(e.getReturnCode(), expected) << which << " " << e.error_no();
+    // A newly built exception holds 0 for both types until the setters are called, so 0 stands
+    // for "not filled in yet".
+    EXPECT_EQ(int(e.getSourceType()), 0) << which;
+    EXPECT_EQ(e.getTargetType(), 0) << which;
+}
+
+// Null and empty are different cases: an empty text counts as available and reads back as "",
+// while a null one makes getValue return null.
+void expectValue(const OutputConversionException& e, const char* expected, const char* which) {
+    EXPECT_EQ(e.valueAvailable, expected != nullptr) << which;
+    if (expected) EXPECT_STREQ(e.getValue(), expected) << which;
+    else EXPECT_EQ(e.getValue(), nullptr) << which;
+}
 
 // Walks a table of all sixteen codes, whose numbers run without a gap from 200400 to 200415, and
 // checks each through its accessor function. A changed number, name or text fails here, so a new
@@ -73,21 +100,25 @@
         {Conversion__ERR_CONVERSION_NOT_SUPPORTED, KELDOR_DATA_TRUNC, KELDOR_DATA_TRUNC},
     };
     for (const auto& c : cases) {
-        const OutputConversionException e(__FILE__, __LINE__, c.code(), nullptr, c.given);
-        EXPECT_EQ(e.getReturnCode(), c.expected) << c.code().error_no();
-        // A newly built exception holds 0 for both types until the setters are called, so 0 stands
-        // for "not filled in yet".
-        EXPECT_EQ(int(e.getSourceType()), 0);
-        EXPECT_EQ(e.getTargetType(), 0);
+        const OutputConversionException plain(__FILE__, __LINE__, c.code(), nullptr, c.given);
+        expectNewWithReturnCode(plain, c.expected, "plain");
+        // The packed-decimal class follows the same rule and keeps its precision and scale.
+        const FixedPrecisionScaleOutputConversionException fixed(__FILE__, __LINE__, c.code(), nullptr, c.given,
+                                                                 38, 10);
+        expectNewWithReturnCode(fixed, c.expected, "fixed");
+        EXPECT_EQ(fixed.targetPrecision, 38);
+        EXPECT_EQ(fixed.targetScale, 10);
     }
 }
 
 TEST(OutputConversionException, TheValueTextIsKeptUpTo64Characters) {
-    // Both strings must outlive the table below, which keeps only their c_str() pointers. The 100
-    // characters pass the limit by 36, so exactly the first 64 must come back, with the terminator
-    // in the 65th place of the value array.
-    const std::string hundred(100, 'x');
-    const std::string sixtyFour(64, 'x');
+    // The strings must outlive the table below, which keeps only their c_str() pointers. 63 and 64
+    // characters fit and come back whole. 65 and 100 characters pass the limit by 1 and by 36, so
+    // exactly the first 64 must come back, with the terminator in the 65th place of the value array.
+    const std::string sixtyThree = digits(63);
+    const std::string sixtyFour = digits(64);
+    const std::string sixtyFive = digits(65);
+    const std::string hundred = digits(100);
     const struct {
         const char* text;
         const char* expected;
@@ -95,16 +126,18 @@
         {nullptr, nullptr},
         {"", ""},
         {"-.12345E3", "-.12345E3"},
+        {sixtyThree.c_str(), sixtyThree.c_str()},
+        {sixtyFour.c_str(), sixtyFour.c_str()},
+        {sixtyFive.c_str(), sixtyFour.c_str()},
         {hundred.c_str(), sixtyFour.c_str()},
     };
     for (const auto& c : cases) {
-        const OutputConversionException e(__FILE__, __LINE__, Conversion__ERR_NUMERIC_OVERFLOW(), c.text,
-                                          KELDOR_NOT_OK);
-        // Null and empty are different cases: an empty text counts as available and reads back as
-        // "", while a null one makes getValue return null.
-        EXPECT_EQ(e.valueAvailable, c.text != nullptr);
-        if (c.expected) EXPECT_STREQ(e.getValue(), c.expected);
-        else EXPECT_EQ(e.getValue(), nullptr);
+        const OutputConversionException plain(__FILE__, __LINE__, Conversion__ERR_NUMERIC_OVERFLOW(), c.text,
+                                              KELDOR_NOT_OK);
+        expectValue(plain, c.expected, "plain");
+        const FixedPrecisionScaleOutputConversionException fixed(
+            __FILE__, __LINE__, Conversion__ERR_NUMERIC_OVERFLOW(), c.text, KELDOR_NOT_OK, 38, 10);
+        expectValue(fixed, c.expected, "fixed");
     }
 }
 
@@ -128,6 +161,10 @@
         EXPECT_EQ(int(e.getSourceType()), 5);
         EXPECT_EQ(e.getTargetType(), 30);
         EXPECT_STREQ(e.getValue(), ".12345E3");
+        // The caught copy holds the text itself and does not point into the object it came from.
+        EXPECT_NE(static_cast<const void*>(e.getValue()), static_cast<const void*>(fixed.getValue()));
+        // Built with KELDOR_NOT_OK, but an overflow reports KELDOR_OVERFLOW, also after the throw.
+        EXPECT_EQ(e.getReturnCode(), KELDOR_OVERFLOW);
         EXPECT_TRUE(e.is_identified_by(Conversion__ERR_NUMERIC_OVERFLOW()));
         e.unregister_on_thread();
     }
